Running a test program with `--each` together with `--gtest_filter` runs every test anyway: the filter is accepted and silently ignored. To look at one failing test under the emulator, one has to sit through the whole program.

`--each` should run and report just the tests that the filter picks, with the meaning Google Test gives it: `*`, `?`, alternatives separated by `:`, and exclusions after `-`. Without a filter, it should still go through all tests. If a program has tests but the filter picks none of them, it should say so on stderr and exit with status 2, so that a mistyped name does not look like success.

In `main`, `testing::InitGoogleTest` takes the options that Google Test knows out of `argv` before the check for `--each`. A command line such as `PROGRAM --each --gtest_filter=Pipe.*` therefore arrives at that check with `argc` equal to 2 and `argv[1]` equal to `--each`, and it is accepted. The two nested loops then call `run` for every test of every suite, and nothing in them consults the filter. The user has asked for a few tests, gets all of them, and is not told why.

The cause is that Google Test applies its filter inside `RUN_ALL_TESTS`, and the parent process never gets that far in `--each` mode. Only the child calls it, in `become`, and there `GTEST_FLAG_SET(filter, name)` has already replaced whatever filter the user gave with the name of the one test to run. That replacement is right for the child, because it must run exactly one test. The selection has to happen earlier, in the parent, before it forks.

My first thought is to ask `TestInfo::should_run()` in the loop. As far as I know, though, Google Test fills that in while `RUN_ALL_TESTS` applies the filter, so in the parent it would not yet hold the answer. Another way is to let every child start with the user's filter and find out for itself that it has nothing to do. That would still cost a fork per test, and `become` would count such a child as failed, because its `successful_test_count()` would not be 1.

So I read the flag with `GTEST_FLAG_GET(filter)` in the parent and match names against it there. The matching is small enough to write here. `matches` compares one pattern with one name, `matches_any` goes through the alternatives between colons, and `is_picked` splits the filter at the first dash into what is wanted and what is excluded. A new option of our own for picking tests would need less code, but it would leave the familiar option ignored and give people a second syntax to learn.

Take a program with the tests `Pipe.Opens`, `Pipe.Closes` and `Shell.Starts`, called with `--each --gtest_filter=Pipe.*-Pipe.Closes`. At present all three names go to `run`. With the change, the dash is found at index 6, so the wanted part is `Pipe.*` and the excluded part is `Pipe.Closes`. `Pipe.Opens` does not match the exclusion and matches the wanted pattern, so it runs. `Pipe.Closes` is excluded, and `Shell.Starts` matches no wanted pattern, so neither of them is forked at all.

A filter that begins with a dash has an empty wanted part. Google Test reads that as everything except the exclusions, so `is_picked` returns true when `dash == 0` and the name is not excluded. Without that case, `-Pipe.Closes` would pick nothing, since an empty pattern matches only an empty name. When there is no filter, the flag has Google Test's default of `*`, which matches every name, so plain `--each` keeps running the full set in the same order.

Now take a mistyped filter, `--gtest_filter=Pipe.Open`, for the same program. At present it runs all three tests and returns 0. Once the filter is honoured, it would run none, and an empty output with status 0 would be easy to mistake for a clean result. I therefore count the picked tests and, when the count is 0, print `no test matches Pipe.Open` to stderr and return 2. The message goes to stderr so that it does not mix with the reports on stdout.

That error also needs `all->total_test_count() > 0`. A program that contains no tests goes through the loops without doing anything and returns 0 today, and that is not the fault of a filter. When tests did run, the return value remains 0 even if some of them failed. Whatever reads the reports probably judges by their text, so I leave that contract alone.

One effect deserves attention: Google Test also takes the initial value of this flag from the environment variable `GTEST_FILTER`. If someone has it set while using `--each`, it now narrows the run, where before it had no effect. That agrees with how the same program behaves without `--each`, so I consider it part of honouring the filter. It still has to be checked that no script around these programs leaves the variable set.

In `matches`, the recursion happens only at a star, where it tries the remaining pattern at each position of the name, including its end. That makes a trailing star match empty text, as it should. Many stars in one pattern could make this slow in theory, but test names are short and people type these patterns by hand. The `substr` call in `matches_any` is safe for the last alternative too, because a length that goes past the end is cut to what is there.

A check of this should pin down an exact name, a star in the middle and at the end, a question mark that must consume one character, two alternatives, an exclusion with and without a wanted part, and a filter that picks nothing. For the last one, both the status 2 and the empty stdout matter. It should also confirm that plain `--each` reports as many tests as the program has. The usage comment at the top gets the new form, and `become` gets a short remark on why it overwrites the filter.

@@ -6,6 +6,8 @@
 //     PROGRAM --each                   every test; says how each ended. Those
 //                                      that cannot hold here (see
 //                                      tests/support/machine.h) are to fail.
+//     PROGRAM --each --gtest_filter=F  the same for the tests that F picks;
+//                                      ends with 2 when it picks none.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,7 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     close(output);
+    // Replaces the filter of the command line, which has picked this test.
     GTEST_FLAG_SET(filter, name);
     const int result = RUN_ALL_TESTS();
     const bool passed =
@@ -82,6 +85,56 @@
     fclose(output);
 }
 
+// '*' stands for any text, also for none, and '?' for any one character.
+static bool matches(const char *pattern, const char *name)
+{
+    for (; *pattern != '\0' && *pattern != '*'; pattern++, name++) {
+        if (*name == '\0' || (*pattern != '?' && *pattern != *name)) {
+            return false;
+        }
+    }
+    if (*pattern == '\0') {
+        return *name == '\0';
+    }
+    while (!matches(pattern + 1, name)) {
+        if (*name == '\0') {
+            return false;
+        }
+        name++;
+    }
+    return true;
+}
+
+// The patterns are separated by colons.
+static bool matches_any(const std::string &patterns, const std::string &name)
+{
+    size_t start = 0;
+    size_t end;
+
+    do {
+        end = patterns.find(':', start);
+        const std::string pattern = patterns.substr(start, end - start);
+        if (matches(pattern.c_str(), name.c_str())) {
+            return true;
+        }
+        start = end + 1;
+    } while (end != patterns.npos);
+    return false;
+}
+
+// Reads the filter as gtest does, which applies it only in RUN_ALL_TESTS():
+// what is wanted, then what is not, after a dash. With nothing before the
+// dash, all the rest is wanted.
+static bool is_picked(const std::string &filter, const std::string &name)
+{
+    const size_t dash = filter.find('-');
+
+    if (dash != filter.npos && matches_any(filter.substr(dash + 1), name)) {
+        return false;
+    }
+    return dash == 0 || matches_any(filter.substr(0, dash), name);
+}
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -89,13 +142,23 @@
         return RUN_ALL_TESTS();
     }
     setenv("TTYLINE_MACHINE", "emulator", 1);
+    const std::string filter = GTEST_FLAG_GET(filter);
+    int picked = 0;
     const testing::UnitTest *all = testing::UnitTest::GetInstance();
     for (int i = 0; i < all->total_test_suite_count(); i++) {
         const testing::TestSuite *suite = all->GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); j++) {
-            run(std::string(suite->name()) + "." +
-                suite->GetTestInfo(j)->name());
+            const std::string name = std::string(suite->name()) + "." +
+                                     suite->GetTestInfo(j)->name();
+            if (is_picked(filter, name)) {
+                run(name);
+                picked++;
+            }
         }
+    }
+    if (picked == 0 && all->total_test_count() > 0) {
+        fprintf(stderr, "no test matches %s\n", filter.c_str());
+        return 2;
     }
     return 0;
 }
